The snapshot tests mostly check that a kept file exists under the right name, not that it holds what the card held. An empty or cut-off song file copy passes today, and so does an earlier snapshot altered by a later take. Please make the tests that take snapshots successfully compare the kept card files with the card's own bytes, song file included. Cover the plain takes, the takes racing a writer, the takes killed half-way and the card that has no song file. A backup tool's tests should fail when the backup is wrong. The existing checks stay.

The first test takes a snapshot and then asks `fs::exists` for `Effects3.br1` and `SONGINF2.BR0` in the reported folder. That proves the names are there and says nothing about the contents. The same pattern appears in the test of the labelled card, which only asks whether `EFFECTS3.BR1` exists, and in the test of the killed takes, which only asks whether each listed folder has a `snapshot.info`. For a program whose purpose is to keep faithful copies, these are weak final checks.

The race test is the exception: it reads each kept `Effects3.br1` and requires it to equal `a` or `b`. It still ignores the song file beside it, though. The store's header describes a snapshot as holding both files under their own names plus `snapshot.info`, so a damaged or absent song file breaks that description, and the race test would not notice.

A concrete input shows the gap. Suppose the first take wrote a correct `Effects3.br1` and a `SONGINF2.BR0` of 0 bytes. Under the present lines both `fs::exists` calls return true and those checks pass. With a content comparison, the snapshot gives an empty byte vector for `SONGINF2.BR0` while the card gives the 468 bytes of a song file, so the comparison fails.

I want one way to describe a folder's contents that works for the card and for a snapshot alike. A map from file name to bytes does that: two folders are equal when they hold the same names with the same bytes. The one legitimate difference is `snapshot.info`, which the store writes itself, so the helper, `CardFilesIn`, leaves that name out. It can build on `ReadAll`, which already returns raw bytes.

The alternative is to add a `ReadAll` comparison per file next to each existence check. That is more repetitive, and it misses an unexpected extra file in the snapshot. The map catches a missing file, a changed file and a stray file in one comparison. In the race test, however, I keep the per-file style. The writer is killed at an arbitrary moment, so the card's effects file may be half-written by then and a comparison of the whole card folder would be wrong. Only the song file can safely be compared with the card there, because the writer is handed the effects file alone.

In the first test the order of reading matters. The card's contents have to be captured before the effects file is rewritten, so I read them into `original` right after the first take. After the changed take I read the card again into `rewritten`. The newer snapshot must equal `rewritten`, and the first snapshot must still equal `original`. That last comparison pins the store's promise that it never changes an existing snapshot, which the present checks after the second save do not touch. I also require `rewritten` and `original` to differ, so that the two comparisons cannot both pass trivially.

The killed takes need more care, because the card alternates between the sample card and the empty banks, and which takes survive depends on timing. I cannot predict how many snapshots there are or which state each one holds. What I can require is that every listed folder equals one of the two states exactly. A folder with a `snapshot.info` and an effects file cut to 16384 bytes passes today's loop, and it would equal neither map under the new check.

For that test I read the card's current state after the final take, then write the sample card once more and read that as the second state. Writing it again is harmless at this point, since no further take follows. It does assume that the sample card's writer produces the same bytes each time, which is probably so because it takes nothing but a root folder. The snapshot named by the final take deserves its own exact check against the card's current state.

That final take may answer either "saved" or "unchanged", depending on whether a killed take got far enough to finish. The fixed offset of six characters used elsewhere suits only "saved ". I therefore cut at the first blank and drop the trailing newline: "saved /s/BR0/x\n" has its blank at index 5, and `substr(6, 8)` gives "/s/BR0/x", while "unchanged /s/BR0/x\n" has it at index 9 and gives the same path. If there is no blank at all, an assertion stops the test before the subtraction means anything.

The labelled card's folder holds only `EFFECTS3.BR1`, so comparing the two maps there checks three things at once: the bytes, the upper-case spelling and the absence of an invented song file. All existing checks remain, since they give a more direct message when a name is missing. The new checks follow from what the store's header promises, so they should hold for the program as it is. The only thing needed beyond the assertions is the helper, because `std::map` is already in use here.

@@ -33,6 +33,20 @@
     return testing::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a card folder or of a snapshot, by name, each with its bytes. The snapshot.info that
+// the store adds is left out, so a faithful snapshot gives the same map as the card folder it was
+// taken from; a missing, changed or stray file makes the maps differ.
+std::map<std::string, testing::Bytes> CardFilesIn(const fs::path& folder)
+{
+    std::map<std::string, testing::Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "snapshot.info")
+            files[name] = ReadAll(entry.path());
+    }
+    return files;
+}
+
 // Splits on '\n' with no empty last entry for a trailing newline: "x\ny\n" gives {"x", "y"},
 // "x\ny" gives the same, "a\n\nb" keeps the empty middle line, and "" gives no lines.
 std::vector<std::string> Lines(const std::string& text)
@@ -71,6 +85,9 @@
     EXPECT_EQ(first.out, "saved " + folder + "\n");
     EXPECT_TRUE(fs::exists(fs::path(folder) / "Effects3.br1"));
     EXPECT_TRUE(fs::exists(fs::path(folder) / "SONGINF2.BR0"));
+    // An empty or cut-off copy exists too, so the bytes are compared as well.
+    const auto original = CardFilesIn(CardFolder());
+    EXPECT_EQ(CardFilesIn(folder), original) << folder << " differs from the card";
 
     // Passes the effects file itself instead of its folder, and the "--root=DIR" spelling, both of
     // which must reach the same snapshot.
@@ -85,6 +102,12 @@
     ASSERT_EQ(changed.status, 0) << changed.err;
     ASSERT_EQ(changed.out.rfind("saved ", 0), 0u);
     const std::string newer = changed.out.substr(6, changed.out.size() - 7);
+    // The new snapshot holds the card as it is now, and the first one still holds the card as it
+    // was: a later take never touches an earlier snapshot.
+    const auto rewritten = CardFilesIn(CardFolder());
+    EXPECT_NE(rewritten, original);
+    EXPECT_EQ(CardFilesIn(newer), rewritten) << newer << " differs from the card";
+    EXPECT_EQ(CardFilesIn(folder), original) << folder << " was changed by a later take";
 
     const auto list = RunProgram(kProgram, {"--list", "--root", Root()});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -223,6 +246,8 @@
     for (const std::string& folder : Lines(list.out)) {
         const testing::Bytes kept = ReadAll(fs::path(folder) / "Effects3.br1");
         EXPECT_TRUE(kept == a || kept == b) << folder << " holds a torn copy of " << kept.size() << " bytes";
+        // The writer leaves the song file alone, so every kept copy of it must equal the card's.
+        EXPECT_EQ(ReadAll(fs::path(folder) / "SONGINF2.BR0"), ReadAll(CardFolder() / "SONGINF2.BR0")) << folder;
         ++checked;
     }
     // Guards against a pass where every take was refused and so no copy was compared.
@@ -265,9 +290,22 @@
     }
     EXPECT_EQ(hidden, std::vector<std::string> {});
     const auto list = RunProgram(kProgram, {"--list", "--root", Root()});
-    // Every listed snapshot must hold its snapshot.info.
-    for (const std::string& folder : Lines(list.out))
+    // The last take answers "saved FOLDER" or "unchanged FOLDER", depending on how far the killed
+    // ones got; either way that folder must hold the files the card holds now.
+    const auto emptied = CardFilesIn(CardFolder());
+    const std::size_t blank = last.out.find(' ');
+    ASSERT_NE(blank, std::string::npos) << last.out;
+    const std::string reported = last.out.substr(blank + 1, last.out.size() - blank - 2);
+    EXPECT_EQ(CardFilesIn(reported), emptied) << reported << " differs from the card";
+    // The other killed takes met the sample card, which is written once more to compare with.
+    testing::WriteSampleCard(dir.Path() / "card");
+    const auto sample = CardFilesIn(CardFolder());
+    // Every listed snapshot must hold its snapshot.info and one of the card's two states, whole.
+    for (const std::string& folder : Lines(list.out)) {
         EXPECT_TRUE(fs::exists(fs::path(folder) / "snapshot.info")) << folder;
+        const auto kept = CardFilesIn(folder);
+        EXPECT_TRUE(kept == sample || kept == emptied) << folder << " holds neither state of the card";
+    }
 }
 
 // One removable volume mounted at a temporary folder, labelled as given.
@@ -335,6 +373,9 @@
     EXPECT_EQ(taken.out, "saved " + folder.string() + "\n");
     EXPECT_EQ(folder.parent_path(), dir.Path() / "store" / "MICRO_BR");
     EXPECT_TRUE(fs::exists(folder / "EFFECTS3.BR1"));
+    // This card has no song file, so the snapshot holds the effects file's bytes and no other card
+    // file.
+    EXPECT_EQ(CardFilesIn(folder), CardFilesIn(br0)) << folder << " differs from the card";
 }
 
 } // namespace
